On the retail sales list, the "ARAMA" panel keeps filtering after it is hidden, and nothing on the window says so. A user who lists by one "Fatura No" and closes the panel sees a short list with no explanation. The number also stays when the window is opened again, while the dates start over.

While the panel is hidden, the window should state the date range and invoice number that the current list was run with. It should also offer one press that restores the opening dates, empties the number and lists again. What the list returns for given filters must not change.

The search panel is a container for filters that stay active whether or not it is on screen. `BTNAramaHareketClick` flips the visibility of `PNLHareketAyar` and does nothing else, and its own comment says that a hidden panel still filters the list. That behaviour is deliberate, and I want to keep it. What is missing is any sign of it once the panel is out of sight.

Reopening makes this worse. `FormShow` puts new values into `EDTBaslaTarih` and `EdtBitisTarih` and resets the order text, but it does not touch `EdtFaturaNo`. The window is a single instance made on first use, so a number typed in one session of the window is still there in the next. The constructor hides the panel, and a user who left it hidden comes back to a filtered list that looks like a complete one.

One answer would be to empty the number in `FormShow`, or whenever the panel closes. The first covers only reopening, and the second breaks the useful habit of filtering and then closing the panel to get room for the grid. Telling the user what is in force covers both situations without changing which receipts any filter returns. So I add a short line directly below the panel's place in the layout, shown only while the panel is hidden.

The next question is when to write that line. Reading the edits at the moment the panel is hidden would be wrong. If someone types 45 and hides the panel without pressing "LİSTELE", the grid still holds the earlier result, and the line would claim a filter that has not been applied. The text has to describe the list that was run, not the current contents of the edits.

`ListeSorgusu` is the right moment, because it builds the query from `Filtre()`, and the same edits are read there for the text. The base class probably calls it from its listing step, whichever control started the listing, so I need no separate hook for each of them. Writing to a label from a const function is slightly unusual. The alternative is to listen to the dataset, but a dataset signal can also come from a reread with the old query, when the edits may already hold something else.

Take a ticked date group with 01.03.2024 and 31.03.2024, and 45 in `EdtFaturaNo`. Today, after listing and hiding the panel, the window shows only the reduced rows. With the new code the line reads "Tarih: 01.03.2024 - 31.03.2024   |   Fatura No: 45". If the user then shows the panel, changes 45 to 46 and hides it without listing, the line still says 45, which is what the grid was listed with.

Now take an unticked date group and an empty number. `AramaOzeti` has nothing to join and returns an empty string, so `AramaOzetiGoster` keeps the whole row hidden. A number made only of spaces is trimmed and also counts as empty. The unticked group matters because its dates remain in the edits, and printing them would suggest a limit that the user has switched off.

The press that clears the search belongs in the same row, since that is where the user discovers the filter. It restores the opening dates, empties `EdtFaturaNo` and runs the list. It leaves the tick of the date group alone, which matches the rule already stated in `FormShow`. With the group ticked the row therefore stays and shows the opening range. With the group unticked the row disappears after the list has run.

The opening range is needed in two places now, so I move it out of `FormShow` into `AcilisAraligi`. The calculation stays as it is, with `ListeBaslangicTarihi(bugun, 0)` for the start and today for the end, and the two `QSignalBlocker` objects go with it. They serve the new button for the same reason as the opening: nothing should react to a new start date beside an old end date. Their scope now ends when the function returns, which is still before the order text is set.

Visibility needs some care. `isVisible()` is false for every child of a window that is not on screen yet, so it cannot tell a deliberately hidden panel from one whose window has not appeared. `AramaOzetiGoster` asks `PNLHareketAyar->isHidden()` instead, which reflects the explicit hide and works during the first listing too. I leave the existing flip in `BTNAramaHareketClick` as it stands and only bring the row into step after it.

The row is created inside the branch that moves the filters into the panel. If the base had no layout at that position, the filters would not be in the panel, and a row about hidden filters would have no place in the layout either. The helper functions therefore look the widgets up by object name and do nothing when they do not exist. The lookup also means that the class needs no new members, so its declaration stays untouched.

The number is free text typed by the user, so two details of the label follow from that. It is set to `Qt::PlainText`, because automatic detection could treat something that looks like markup as formatting. Its horizontal size policy is `Ignored` and it takes the stretch of the row, so a very long number is cut off at the end of the label and does not raise the minimum width of the window.

A test can drive this through the window's public controls. It should set a number, call `BTNAcFaturalarClick`, and check the text of `LBLAramaOzet` and that `PNLAramaOzet` is not hidden. It should then change the number without listing and check that the text is the same. Toggling the panel on a shown window should hide the row and bring it back.

Two more cases are worth pinning down. Pressing `BTNAramaTemizle` should leave `EdtFaturaNo` empty, put today into `EdtBitisTarih` and remove the number from the line. Reopening the window with a number still set should show that number at once. I also want to check that the base class really calls `ListeSorgusu` for every run of the list, because the accuracy of the line depends on it.

@@ -4,7 +4,8 @@
  * which FiltreDoldur and ListeSorgusu supply the filter and the query. Paying and deleting pass
  * the same gates in the same order: a cashier session, a current row, then PerkListeIslemReddi,
  * whose text is the refusal. New, edit and payment reread the open dataset afterwards, while a
- * delete runs the list anew.
+ * delete runs the list anew. While the search panel is hidden, a line below its place tells the
+ * dates and the invoice number the list was run with.
  */
 #include "documents/FrmPerkSatisList.h"
 
@@ -30,6 +31,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +41,54 @@
 TFrmPerkSatisList* FrmPerkSatisList = nullptr;
 
 using vn::ui::Dialogs;
+
+namespace {
+
+// The dates the window opens with; clearing the search goes back to them too.
+void AcilisAraligi(TFrmPerkSatisList& f)
+{
+    const QDate bugun = QDate::currentDate();
+    // With the signals held, nothing connected to the edits sees a new start date beside an old
+    // end date. The caller runs the list afterwards.
+    const QSignalBlocker a(f.EDTBaslaTarih), b(f.EdtBitisTarih);
+    f.EDTBaslaTarih->setDate(ListeBaslangicTarihi(bugun, 0));
+    f.EdtBitisTarih->setDate(bugun);
+}
+
+// The search panel's filters as one line, empty when neither the dates nor the number filter.
+QString AramaOzeti(const TFrmPerkSatisList& f)
+{
+    QStringList parcalar;
+    // Without the tick the dates stay in the edits but do not limit the list.
+    if (f.CBFaturaTarihAralik->isChecked()) {
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        parcalar << QStringLiteral("Tarih: %1 - %2")
+                        .arg(f.EDTBaslaTarih->date().toString(bicim), f.EdtBitisTarih->date().toString(bicim));
+    }
+    const QString faturaNo = f.EdtFaturaNo->text().trimmed();
+    if (!faturaNo.isEmpty())
+        parcalar << QStringLiteral("Fatura No: %1").arg(faturaNo);
+    return parcalar.join(QStringLiteral("   |   "));
+}
+
+// Shows the line only while the panel is hidden and there is something to tell. isHidden() is
+// asked because isVisible() is false for every child until the window itself is on screen.
+void AramaOzetiGoster(const TFrmPerkSatisList& f)
+{
+    auto* panel = f.findChild<QWidget*>(QStringLiteral("PNLAramaOzet"));
+    auto* ozet = f.findChild<QLabel*>(QStringLiteral("LBLAramaOzet"));
+    if (panel && ozet)
+        panel->setVisible(f.PNLHareketAyar->isHidden() && !ozet->text().isEmpty());
+}
+
+void AramaOzetiYaz(const TFrmPerkSatisList& f)
+{
+    if (auto* ozet = f.findChild<QLabel*>(QStringLiteral("LBLAramaOzet")))
+        ozet->setText(AramaOzeti(f));
+    AramaOzetiGoster(f);
+}
+
+}  // namespace
 
 TFrmPerkSatisList::TFrmPerkSatisList(QWidget* parent) : TBelgeListeTabani(PerkSatisListeTanimi(), QString(), parent)
 {
@@ -91,6 +142,26 @@
             filtreler->setParent(nullptr);
             PNLHareketAyar->setLayout(filtreler);
             ana->insertWidget(1, PNLHareketAyar);
+            // The line that stands in for the panel while it is hidden.
+            auto* ozetPaneli = vn::ui::named<QWidget>(this, "PNLAramaOzet");
+            auto* ozet = vn::ui::named<QLabel>(ozetPaneli, "LBLAramaOzet");
+            // The number is typed by the user: no markup, and a long one must not widen the window.
+            ozet->setTextFormat(Qt::PlainText);
+            ozet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            auto* temizle =
+                vn::ui::named<QPushButton>(ozetPaneli, "BTNAramaTemizle", QStringLiteral("ARAMAYI TEMİZLE"));
+            auto* ozetDuzeni = new QHBoxLayout(ozetPaneli);
+            ozetDuzeni->setContentsMargins(0, 0, 0, 0);
+            ozetDuzeni->addWidget(ozet, 1);
+            ozetDuzeni->addWidget(temizle);
+            ana->insertWidget(2, ozetPaneli);
+            ozetPaneli->hide();
+            // The tick of the date group stays as the user left it, as it does in FormShow.
+            connect(temizle, &QPushButton::clicked, this, [this] {
+                AcilisAraligi(*this);
+                EdtFaturaNo->clear();
+                BTNAcFaturalarClick();
+            });
         }
     }
     PNLHareketAyar->hide();
@@ -139,6 +210,9 @@
 
 vn::db::Query TFrmPerkSatisList::ListeSorgusu(const QString& onEk, int tur) const
 {
+    // The line about the filters is written together with the query, so it tells what the list was
+    // run with and not what has been typed since.
+    AramaOzetiYaz(*this);
     // The session's cashier is read when the query is built, so a list run after another login
     // carries the new id.
     return PerkSatisListeSorgusu(Filtre(), onEk, tur, Oturum().AktifKasiyerID);
@@ -148,14 +222,7 @@
 {
     // The date group keeps the user's tick; the dates and the order start again.
     TGridYardimci::CxDuzenleme(*DBGCxStokHareket, ITSaltOkunur);
-    const QDate bugun = QDate::currentDate();
-    {
-        // With the signals held, nothing connected to the edits sees a new start date beside an
-        // old end date; the list runs once, at the end.
-        const QSignalBlocker a(EDTBaslaTarih), b(EdtBitisTarih);
-        EDTBaslaTarih->setDate(ListeBaslangicTarihi(bugun, 0));
-        EdtBitisTarih->setDate(bugun);
-    }
+    AcilisAraligi(*this);
     // Set before the list is run, so that it opens with the latest date first.
     SiralamaTXT = QStringLiteral(" Tarih Desc");
     BTNAyarUygula();
@@ -194,8 +261,9 @@
 void TFrmPerkSatisList::BTNAramaHareketClick()
 {
     // Only the visibility flips. The filters inside keep their values, so a hidden panel still
-    // filters the list.
+    // filters the list; the line about the filters then takes its place.
     PNLHareketAyar->setVisible(!PNLHareketAyar->isVisible());
+    AramaOzetiGoster(*this);
 }
 
 void TFrmPerkSatisList::ToolButton2Click()
